makeIconImage() spells out the icon's last step twice, once for a cached thumbnail and once for a decoded picture: fit the image's full size into the box, scale, set the pixel ratio. State that rule once, so the two paths cannot drift apart. Icons must stay exactly as they are.

An icon must have the same size whether it comes from the cache or from a decode. Today that holds only because two return statements repeat the same nested expression: scaledResultSize() with Qt::KeepAspectRatio, inside scalePicture(), inside iconOf(). The helper iconOf() covers just the smallest part, setting the device pixel ratio, and leaves the part that matters to its callers. If someone changed the fitting in one return and missed the other, an icon could change size once its thumbnail is cached.

I will let iconOf() do the whole step. It takes the picture, the full size of the image, the box and the pixel ratio. The full size has to be a separate argument, because the picture in hand may already be reduced and its own rounded dimensions may give a slightly different aspect ratio. Deriving the size from the picture inside the helper would make the call shorter but could shift an icon by a pixel, so I will say in a comment why `full` is passed. The choice between `recorded` and thumbnail.size() stays at the cache hit, since only a thumbnail can lack a recorded size.

Take a hit with a 128x96 thumbnail, a recorded size of 4000x3000, a 64x64 box and a ratio of 1.0. The present code fits 4000x3000 into the box, gets 64x48 and scales the thumbnail to that. The new helper gets the same `full` and `box`, so it also gives 64x48. On the decode path, a `full` of 4000x3000 gives 64x48 before and after, whatever reduced size `image` has.

The helper now takes the picture by const reference and sets the ratio on the scaled result, so the caller's image is not touched. makeIconImage() keeps its signature, and the thumbnail worker that calls it needs no change. Existing tests already compare icon sizes; the one to keep in mind is a first call and a second call on the same large photo, which should agree in pixel size and ratio.

@@ -8,10 +8,14 @@
 
 namespace {
 
-QImage iconOf(QImage image, qreal pixelRatio)
+// The icon of an image of `full` pixels, made from `picture`: the image itself
+// or a smaller version of it. The icon's size is worked out from `full`, as the
+// sides of a smaller version are rounded and may fit `box` differently.
+QImage iconOf(const QImage &picture, const QSize &full, const QSize &box, qreal pixelRatio)
 {
-    image.setDevicePixelRatio(pixelRatio);
-    return image;
+    QImage icon = scalePicture(picture, scaledResultSize(full, box, Qt::KeepAspectRatio));
+    icon.setDevicePixelRatio(pixelRatio);
+    return icon;
 }
 
 // An image is worth a cache entry when it has at least 16 times the pixels of
@@ -41,9 +45,7 @@
     case ThumbnailCache::Lookup::Failed:
         return QImage();
     case ThumbnailCache::Lookup::Hit:
-        return iconOf(scalePicture(thumbnail, scaledResultSize(recorded.isValid() ? recorded : thumbnail.size(),
-                                                               box, Qt::KeepAspectRatio)),
-                      pixelRatio);
+        return iconOf(thumbnail, recorded.isValid() ? recorded : thumbnail.size(), box, pixelRatio);
     case ThumbnailCache::Lookup::Miss:
         break;
     }
@@ -65,5 +67,5 @@
     const QSize full = sizeKnown ? declared : image.size();
     if (cached)
         cache.store(scalePicture(image, thumbnailSize), full);
-    return iconOf(scalePicture(image, scaledResultSize(full, box, Qt::KeepAspectRatio)), pixelRatio);
+    return iconOf(image, full, box, pixelRatio);
 }
